The selection-edit benchmarks time a linear array that is refused at its last block, and the Undo of one, but not an array that simply succeeds. Time that ordinary case too, at the same sizes, so that a slowdown in making the copies can be told from one in taking them back.

The array cases here cover two situations. RefusedArray fails at the last block, so its time mixes making nearly all the copies with taking every one of them back. ArrayUndo is described as the Undo of a finished array, so it says nothing about the making. The edit a user performs most often, an array that succeeds and stays, has no figure of its own. If RefusedArray gets slower, I cannot tell which half is responsible.

I add BM_Array as a case of its own, built like its neighbours: two copies of each block through ArrayOfTwo, a plain CLinearDupTask, and the stopwatch around Do alone. Subtracting ArrayUndo from RefusedArray would not give this number, because the clean-up after a failure is probably a different path from Undo. Timing Do inside BM_ArrayUndo would change what that benchmark means, so its figures would no longer compare with earlier ones.

A benchmark that silently does nothing looks very fast, so the new case checks its result as the other array cases do. It reads the object list's count before Do and skips with an error when the count afterwards is not larger. For the 10,000 argument, the smaller model holds 10,000 blocks plus the section plane and the working plane, which is 10,002 objects. Two copies per block give 20,002 if the originals leave the list, or 30,002 if they stay, and both pass. If Do makes nothing, the count is still 10,002 and the run is reported as an error. I compare with "not larger" instead of an exact total so that the check does not depend on what happens to the originals.

The registration uses the same two sizes, the millisecond unit and the single iteration of the array cases beside it, so the three results can be read together. The list of benchmarks in the opening comment needs an entry as well. One point still has to be checked: the task goes out of scope while its array is done, not undone, and its destructor should leave the copies in the document.

@@ -5,6 +5,7 @@
 // about the same for both n when linear.
 // - RefusedArray: a linear array of two copies of each block refused by a failure at the last
 //   block, so that every copy made so far is taken back;
+// - Array: a linear array of two copies of each block that succeeds, its making alone;
 // - ArrayUndo: the Undo of a linear array of two copies of each block;
 // - Paste: a Paste of the copied blocks in place of their selection;
 // - Group: the selected blocks made into one group, and GroupUndo its Undo;
@@ -138,6 +139,20 @@
   });
 }
 
+void BM_Array(benchmark::State& state) {
+  Report(state, [](VLDocument* document, Stopwatch& watch, benchmark::State& state) {
+    ArrayOfTwo(document->GetDuplicator());
+    CLinearDupTask task;
+    task.Init(CLinearDupTask::kLinearArrayName);
+    task.SetDuplicator(document->GetDuplicator());
+    const long before = gCurrentObjectList->GetNumItems();
+    watch.Begin();
+    task.Do();
+    watch.End();
+    if (gCurrentObjectList->GetNumItems() <= before) state.SkipWithError("the array was not made");
+  });
+}
+
 void BM_ArrayUndo(benchmark::State& state) {
   Report(state, [](VLDocument* document, Stopwatch& watch, benchmark::State& state) {
     ArrayOfTwo(document->GetDuplicator());
@@ -255,6 +270,7 @@
 }  // namespace
 
 BENCHMARK(BM_RefusedArray)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Array)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ArrayUndo)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Paste)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Group)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
